The update-list page fuzz target leaves the page twice, but with the same marks both times. A user can also come back, click other boxes and leave again, and a removal mark or download left over from the first choice would go unnoticed. Let the input carry an optional further section with the clicks made on coming back. Leaving with the new boxes must then give what a page that had just those boxes from the start gives, and the existing checks on the marks must hold there too. When two outcomes differ, the report should show all the compared lists.

The target drives CUpdateListPage without a window and treats leaving the page forwards as something that can happen more than once. After the first makeTaskList it writes the saved marks from clicked back into the server's list, calls makeTaskList again and compares the task list, the restore list and the server's list with what the first call gave. That is a sound check that makeTaskList can be repeated, but both calls start from exactly the same marks.

The header of the page promises more than that. Its private undoTaskList is described as taking back what an earlier makeTaskList added, so that leaving the page again starts from the user's marks alone. With identical marks, a leftover from the first call is usually hidden, because the second call would produce the same thing anyway. A restore record that was marked for removal and never cleared is the typical case: the second call wants it marked for removal again, so the lists agree.

An example shows the gap. Take a server list of u1, u2 and u3, oldest first, with u1 installed. The clicks leave all three boxes unchecked, so the marks on the server's records are -1, 0 and 0. The present lines call makeTaskList, set -1, 0 and 0 again, call it once more and compare. Now suppose the user comes back and checks u1 again, which should give 0, 0 and 0. If the removal mark on the restore record of u1 survived, the run would take out an update that the user decided to keep, and no input can make the present target try that sequence.

Putting both groups of clicks into the control section does not help. Every control byte after the first is applied to the boxes before any makeTaskList happens, so unchecking u1 and checking it again collapses into one choice with the marks 0, 0 and 0. The target therefore needs to know where the first visit to the page ends and the second begins.

I give the input an optional fourth section for this, after one more occurrence of the separator. It fits the way the other sections are split, and the fuzzer can change each group of clicks independently. An input without a third separator has third equal to -1, so control still runs to the end and laterClicks is empty. The one kind of existing input that is read differently is one whose control bytes happen to contain the four bytes of the separator. Those bytes used to be clicks and now end the section, which I accept for a fuzz corpus.

The second question is what to compare the later result with. One option is to go from choice A to choice B and back to A, and to expect the first outcome again. That needs no second page, but it only examines A, while the outcome of B, which the user would actually carry out, is never compared with anything. I prefer a second CUpdateListPage that reads the same lists, receives the final boxes directly and calls makeTaskList once. Its outcome is by construction free of any earlier choice, so a difference means that the first page remembers something it should have dropped.

In the example, the first page now goes through -1, 0, 0 and then 0, 0, 0, while the second page only ever has 0, 0, 0. If u1 kept a mark of -1 in the restore list of the first page, its line in describe would differ between the two pages and the target would fail. If undoTaskList does what its comment says, all three lists are equal and the input passes.

The later clicks have to start from the boxes as the user left them. When the first visit has clicks, checked already holds that state. When it has none, selectNewUpdates sets the marks itself and checked still describes the installed updates only. I therefore bring checked up to date after that call: a positive mark means checked, a negative one unchecked, and 0 leaves the box as it was. With u1 installed and the marks 0, 1, 1, checked goes from true, false, false to all true. If the later clicks then uncheck u3, the marks become 0, 1, 0.

Turning boxes into marks is now needed three times, so the loop moves into setMarks with the same expression. It takes the hash of installed records that was built before the first makeTaskList. This matters because makeTaskList may append copies of set-aside records to the restore list, and an index built afterwards could count those as installed. The pointers in the old hash may no longer be valid by then, but setMarks only asks whether an id is present, and its comment says so.

Opening a page also happens twice, so openPage sets the expert mode, builds the page, sets the directories and reads the server text, including the conversion that stops at the first zero byte. For the first page a refusal still ends the input quietly. For the second page it is a failure, since the first page accepted the same text and the same restore folder. I also compare the number of server records there, because setMarks indexes checked by position and must not run past its end.

The checks that nothing which stays installed is applied again, and that the hand-off count lies within the server's list, apply to any set of marks. They move unchanged into checkMarks, which runs after the repeated call with the first marks and again after the later clicks. The CUpdatePage it creates only receives the two lists and is asked for targetUpdateCount. The interface says that the update-list page keeps owning those lists, so a short-lived CUpdatePage is fine.

For the comparison itself, outcome returns the three descriptions as a QStringList and expectSame compares two of them. I keep three separate strings rather than one joined text, so that a line at the end of one list can never be mistaken for a line at the start of the next. The present failure message prints only the two task lists, which look identical when the difference is in the marks. expectSame prints all three lists of both sides, with the expected ones first.

I leave markBalance out of the comparison. From its declaration it is the install marks minus the removal marks, but it may well be updated by selectNewUpdates or by the table and not by makeTaskList. The first page can have gone through selectNewUpdates while the second never does, so a difference there would say nothing about leftovers. The three lists are what the rest of the run works from.

Seeds worth keeping would pin down a few sequences: unchecking an installed update and then checking it again, checking a new update and then unchecking it, and an input with a single control byte followed by later clicks, which goes through selectNewUpdates first. A seed with a withdrawn update is useful as well, because that is where makeTaskList appends records that the next call has to take back. The comparison of the files outside the restore folder comes last, so it also covers the additional page.

@@ -3,13 +3,16 @@
 // and so do the restore packages that lie in the restore folder and the
 // user's clicks on the table.  Input: server text, "\n--\n", restore text,
 // "\n--\n", control bytes (the first: bit 0 expert run, bits 1 to 7 a local
-// package for the restore records 1 to 7; each further one a click).
+// package for the restore records 1 to 7; each further one a click) and, after
+// one more "\n--\n", the clicks made on coming back to the page.
 //
 // Properties: no update is offered as new while it stays installed, the
 // count is that of the new updates (at least one while an installed update
-// is to be taken out), the server's list holds each id once, leaving the page twice gives the same
-// task list, marks and restore list, the hand-off count lies within the
-// server's list, and nothing is written outside the restore folder.
+// is to be taken out), the server's list holds each id once, leaving the page
+// twice gives the same task list, marks and restore list, leaving it again with
+// other boxes gives what a page with just those boxes gives, the hand-off count
+// lies within the server's list, and nothing is written outside the restore
+// folder.
 
 #include "fuzz/fuzzsupport.h"
 #include "core/types.h"
@@ -34,6 +37,20 @@
     for (const CUpdateItem *i : list.items)
         text += QStringLiteral("%1 %2 %3 %4 %5\n").arg(i->id, i->checksum).arg(i->mark).arg(i->size).arg(i->fullsize);
     return text;
+}
+
+// What leaving the page forwards made: the task list, then the restore list
+// and the server's list with their marks.
+QStringList outcome(const CUpdateListPage &page)
+{
+    return {describe(*page.taskData()), describe(*page.restoreList()), describe(*page.serverList())};
+}
+
+void expectSame(const char *what, const QStringList &expected, const QStringList &found)
+{
+    const QString rule = QStringLiteral("---\n");
+    if (found != expected)
+        vornfuzz::fail(what, expected.join(rule) + QStringLiteral("===\n") + found.join(rule));
 }
 
 // Everything outside the restore folder, files with their size and time.
@@ -81,6 +98,52 @@
     }
 }
 
+// Turns the boxes into marks, as the table does.  Of installed only the ids
+// count: its records may be gone once makeTaskList has run.
+void setMarks(const CUpdateData &server, const QHash<QString, CUpdateItem *> &installed,
+              const QVector<bool> &checked)
+{
+    for (int i = 0; i < server.count(); ++i) {
+        CUpdateItem *item = server.items.at(i);
+        const bool wasInstalled = installed.contains(item->id);
+        item->mark = !wasInstalled && checked[i] ? 1 : wasInstalled && !checked[i] ? -1 : 0;
+        item->installed = checked[i];
+    }
+}
+
+// Has a new page read the lists; false when it refuses them.
+bool openPage(CUpdateListPage &page, bool expert, const QString &suite, const QString &restore,
+              const QByteArray &serverText)
+{
+    page.expertMode = expert;
+    page.buildPage();
+    page.setDirectories(suite + QLatin1Char('/'), restore);
+    // The page reads the fetched bytes up to the first zero byte.
+    return page.setUpdateData(QString::fromUtf8(serverText.constData()), true) == 0;
+}
+
+// What must hold of the marks whenever the page has been left forwards.
+void checkMarks(const CUpdateListPage &page, int *mode)
+{
+    const CUpdateData *server = page.serverList();
+    // Nothing that stays installed is applied again.
+    QSet<QString> staying;
+    for (const CUpdateItem *item : page.restoreList()->items) {
+        if (item->mark >= 0)
+            staying.insert(item->id);
+    }
+    for (const CUpdateItem *item : server->items) {
+        if (item->mark > 0 && staying.contains(item->id))
+            vornfuzz::fail("an installed update is marked to be applied again", item->id);
+    }
+
+    CUpdatePage updatePage(mode);
+    updatePage.setUpdateLists(page.serverList(), page.restoreList());
+    const int target = updatePage.targetUpdateCount();
+    if (target < 0 || target > server->count())
+        vornfuzz::fail("U_DONE out of range", QStringLiteral("%1 of %2").arg(target).arg(server->count()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +154,10 @@
     const QByteArray serverText = first < 0 ? input : input.left(first);
     const QByteArray restoreText =
         first < 0 ? QByteArray() : input.mid(first + separator.size(), second < 0 ? -1 : second - first - separator.size());
-    const QByteArray control = second < 0 ? QByteArray() : input.mid(second + separator.size());
+    const int third = second < 0 ? -1 : input.indexOf(separator, second + separator.size());
+    const QByteArray control =
+        second < 0 ? QByteArray() : input.mid(second + separator.size(), third < 0 ? -1 : third - second - separator.size());
+    const QByteArray laterClicks = third < 0 ? QByteArray() : input.mid(third + separator.size());
     const unsigned char flags = control.isEmpty() ? 0 : static_cast<unsigned char>(control.at(0));
 
     // A suite folder of its own for each input.
@@ -119,11 +185,7 @@
     // A check run: an automatic one would print what it refuses.
     int mode = CheckSilent;
     CUpdateListPage page(&mode);
-    page.expertMode = flags & 1;
-    page.buildPage();
-    page.setDirectories(suite + QLatin1Char('/'), restore);
-    // The page reads the fetched bytes up to the first zero byte.
-    if (page.setUpdateData(QString::fromUtf8(serverText.constData()), true) != 0)
+    if (!openPage(page, flags & 1, suite, restore, serverText))
         return 0;
     const CUpdateData *server = page.serverList();
     CUpdateData *restoreList = page.restoreList();
@@ -154,14 +216,14 @@
     if (control.size() > 1) {
         for (int i = 1; i < control.size(); ++i)
             click(checked, static_cast<unsigned char>(control.at(i)));
-        for (int i = 0; i < server->count(); ++i) {
-            CUpdateItem *item = server->items.at(i);
-            const bool wasInstalled = installed.contains(item->id);
-            item->mark = !wasInstalled && checked[i] ? 1 : wasInstalled && !checked[i] ? -1 : 0;
-            item->installed = checked[i];
-        }
+        setMarks(*server, installed, checked);
     } else {
         page.selectNewUpdates();
+        // The boxes as that leaves them, for the clicks made on coming back.
+        for (int i = 0; i < server->count(); ++i) {
+            const int mark = server->items.at(i)->mark;
+            checked[i] = mark > 0 || (mark == 0 && checked[i]);
+        }
     }
     const QVector<int> clicked = [&] {
         QVector<int> marks;
@@ -171,33 +233,31 @@
     }();
 
     page.makeTaskList();
-    const QString tasks = describe(*page.taskData());
-    const QString restoreMarks = describe(*restoreList);
-    const QString serverMarks = describe(*server);
+    const QStringList firstOutcome = outcome(page);
     // Leaving the page forwards again, from the user's marks.
     for (int i = 0; i < server->count(); ++i)
         server->items.at(i)->mark = clicked.at(i);
     page.makeTaskList();
-    if (describe(*page.taskData()) != tasks || describe(*restoreList) != restoreMarks
-        || describe(*server) != serverMarks)
-        vornfuzz::fail("a second makeTaskList differs", tasks + QStringLiteral("---\n") + describe(*page.taskData()));
-
-    // Nothing that stays installed is applied again.
-    QSet<QString> staying;
-    for (const CUpdateItem *item : restoreList->items) {
-        if (item->mark >= 0)
-            staying.insert(item->id);
-    }
-    for (const CUpdateItem *item : server->items) {
-        if (item->mark > 0 && staying.contains(item->id))
-            vornfuzz::fail("an installed update is marked to be applied again", item->id);
-    }
-
-    CUpdatePage updatePage(&mode);
-    updatePage.setUpdateLists(page.serverList(), restoreList);
-    const int target = updatePage.targetUpdateCount();
-    if (target < 0 || target > server->count())
-        vornfuzz::fail("U_DONE out of range", QStringLiteral("%1 of %2").arg(target).arg(server->count()));
+    expectSame("a second makeTaskList differs", firstOutcome, outcome(page));
+    checkMarks(page, &mode);
+
+    // Coming back, clicking on and leaving again: nothing of the first choice
+    // may remain, so a page that only ever had the final boxes makes the same.
+    if (!laterClicks.isEmpty()) {
+        for (const char byte : laterClicks)
+            click(checked, static_cast<unsigned char>(byte));
+        setMarks(*server, installed, checked);
+        page.makeTaskList();
+        checkMarks(page, &mode);
+
+        CUpdateListPage direct(&mode);
+        if (!openPage(direct, flags & 1, suite, restore, serverText)
+            || direct.serverList()->count() != server->count())
+            vornfuzz::fail("a second page reads other lists", direct.lastError());
+        setMarks(*direct.serverList(), installed, checked);
+        direct.makeTaskList();
+        expectSame("an earlier choice shows after other clicks", outcome(direct), outcome(page));
+    }
 
     if (outsideRestore(root, restore) != outsideBefore)
         vornfuzz::fail("a file outside the restore folder changed");
